When a document template opens another document, the frame and view being built cannot tell which window of that template the user was working in. The create context always carries a null m_pCurrentFrame there, and m_pLastView is not filled in. A derived frame or view therefore cannot start from the settings of the window before it. A new window should learn the frame it follows: the active frame if that shows a document of this template, otherwise the frame of the newest document that has one. It should also learn that frame's view. The first window still gets null for both.

CCreateContext has room for two facts about an existing window, m_pCurrentFrame and m_pLastView, and the template makes poor use of both. CreateNewFrame copies its pOther argument into m_pCurrentFrame, but OpenDocumentFile passes nullptr for that argument on every call. m_pLastView is not assigned where the context is filled, so it keeps its default of null even when a caller passes a real frame. A frame that overrides OnCreateClient, or a view that reads the context while it is created, sees every window as if it were the first one.

The information is available at that moment. The template keeps its documents in m_docs, each document can walk its views, and each view can name its parent frame. OpenDocumentFile only has to work out which frame comes before the new one and hand it to CreateNewFrame, which already takes it as a parameter. No declaration in a header has to change, because the lookup can live in file-local functions that take the document list as an argument.

The first question is what "the window before" means. The newest document is the easy answer, but in an MDI program the user may have gone back to an older window, and that is the one a new window should resemble. So I ask the main window first. If it is a CFrameWnd, GetActiveFrame gives the active child or the frame itself, and GetActiveDocument tells me whether that frame shows a document whose template is this one. If so, that frame is the answer.

The template check matters because an application can hold several templates. An active frame that belongs to another kind of document would hand over a view of an unrelated class, which is worse than no information. In that case I fall back to this template's own list, walked from the back. The same fallback serves a main window that is not a CFrameWnd at all, where the dynamic_cast gives null, and it serves an application without a main window.

The fallback relies on AddDocument appending, so that the newest document is the last element. That is already true of the push_back there, but nothing says that anyone depends on it, so I put a comment beside it. A document with no view in any frame is skipped and the walk goes on to an older one. A view object without a window is also passed over, because it cannot sit in a frame and I do not want to ask it for a parent.

For m_pLastView the natural source is the active view of the frame that is passed in. It can be null, for instance if the frame's active view has been reset while another view remains. Then I look for a view of a listed document inside that same frame. This goes into CreateNewFrame rather than OpenDocumentFile, so a caller who passes pOther directly gets a matching pair of pointers too. When pOther is null, m_pLastView stays null as it is now.

I consider storing the last frame in the template and decide against it. It would need a new member in the class, and the pointer would go stale as soon as the frame is destroyed, so something would have to clear it. Looking the frame up on each call costs a short walk over a few documents and leaves nothing to maintain. The context itself is a local variable in CreateNewFrame, so the new pointers are held by the template only for the duration of the load.

The order inside OpenDocumentFile needs a little care. I look for the previous frame before AddDocument puts the new document on the list, so only earlier documents can be found. The rest of the sequence stays as it stands: auto-delete goes off, the frame is created, auto-delete comes back on, and a missing frame still leads to the branch that follows. The lookup only reads the documents and frames and changes none of them.

Take a template with one open document A, shown in frame F with active view V, and a second call to OpenDocumentFile(nullptr, TRUE). Under the present lines CreateNewFrame receives nullptr, so the new frame is loaded with m_pCurrentFrame null and m_pLastView null. Under the new lines the lookup returns F, either as the active frame or as the frame of the newest document. The context then carries F and V.

With three documents A, B and C opened in that order, the two rules can give different answers. If the main window is an MDI frame whose active child shows A, the fourth window gets A's frame and view. If the main window is not a CFrameWnd, or its active frame shows no document of this template, the walk from the back finds C's frame. For the very first document the list is empty and no active document belongs to the template, so both pointers are null, exactly as today.

The callers I know of, such as the one in CGeopaneCreator, pass nullptr and TRUE and use the returned document, and that contract does not move. What does change is the content of the context for the second and later windows. Any existing frame or view class that branches on m_pCurrentFrame or m_pLastView would now take its other branch. Probably none does, since OpenDocumentFile has never supplied them, but a search for the two names is worth doing before this goes in.

A test should use a small frame class whose OnCreateClient records the two pointers and then calls the base. The first open should record null twice, and the second should record the first frame and its view. A further case should clear the first frame's active view with SetActiveView(nullptr) and still expect that view to arrive as m_pLastView. A last one should open a document from a second template and expect null for both, which pins down that windows of another template are not picked up.

@@ -4,10 +4,13 @@
  * view from the create context, then call OnNewDocument, and run the initial update last. The list
  * and each document's m_pDocTemplate point at each other, so whichever side is destroyed first
  * clears the link.
+ * The create context also names the frame and view that the new window follows, so that a derived
+ * frame or view can start from their settings. Both are null for a template's first window.
  */
 #include "afx/frames/CDocTemplate.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "afx/core/CWinApp.h"
 #include "afx/core/Constants.h"
@@ -17,6 +20,50 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// The document's first view inside the given frame; a null frame accepts a view in any frame.
+CView* FindFramedView(const CDocument* doc, const CFrameWnd* frame)
+{
+    POSITION pos = doc->GetFirstViewPosition();
+    while (pos) {
+        CView* view = doc->GetNextView(pos);
+        // A view without a window sits in no frame.
+        if (!view || !view->GetSafeHwnd())
+            continue;
+        const CFrameWnd* parent = view->GetParentFrame();
+        if (parent && (!frame || parent == frame))
+            return view;
+    }
+    return nullptr;
+}
+
+// Searches the documents from the newest to the oldest, with the same meaning of a null frame.
+CView* FindNewestView(const std::vector<CDocument*>& docs, const CFrameWnd* frame)
+{
+    for (auto it = docs.rbegin(); it != docs.rend(); ++it) {
+        if (CView* view = FindFramedView(*it, frame))
+            return view;
+    }
+    return nullptr;
+}
+
+// The frame that the template's next window follows, or null when it has none open.
+CFrameWnd* FindPreviousFrame(const CDocTemplate* docTemplate, const std::vector<CDocument*>& docs)
+{
+    // The window the user is working in comes first, but only when it shows this template's kind
+    // of document.
+    auto* mainFrame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+    CFrameWnd* active = mainFrame ? mainFrame->GetActiveFrame() : nullptr;
+    const CDocument* activeDoc = active ? active->GetActiveDocument() : nullptr;
+    if (activeDoc && activeDoc->GetDocTemplate() == docTemplate)
+        return active;
+    const CView* newest = FindNewestView(docs, nullptr);
+    return newest ? newest->GetParentFrame() : nullptr;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
@@ -31,6 +78,7 @@
 
 void CDocTemplate::AddDocument(CDocument* pDoc)
 {
+    // The list runs from the oldest to the newest document; FindNewestView depends on that order.
     m_docs.push_back(pDoc);
     pDoc->m_pDocTemplate = this;
 }
@@ -74,6 +122,11 @@
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
+    if (pOther) {
+        // A frame without an active view may still hold a view of one of the listed documents.
+        CView* active = pOther->GetActiveView();
+        context.m_pLastView = active ? active : FindNewestView(m_docs, pOther);
+    }
     CWnd* parent = AfxGetMainWnd();
     if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, parent, &context)) {
         // A frame that failed to load has destroyed itself.
@@ -97,10 +150,12 @@
         delete object;
         return nullptr;
     }
+    // Looked up before the new document is listed, so that only earlier ones are searched.
+    CFrameWnd* previous = FindPreviousFrame(this, m_docs);
     AddDocument(doc);
     // The frame's views hold the document from here on; without any, it goes.
     doc->m_bAutoDelete = FALSE;
-    CFrameWnd* frame = CreateNewFrame(doc, nullptr);
+    CFrameWnd* frame = CreateNewFrame(doc, previous);
     doc->m_bAutoDelete = TRUE;
     if (!frame) {
         // Auto-delete was off while the frame was made, so a view that came and went could not
